On Windows, typed keys reach the view differently from a POSIX terminal. Characters arrive in the console's input code page instead of UTF-8, Up, Down, Home, End, Insert and Delete send nothing, navigation keys ignore their repeat count, and keys read together with a resize come back inside the resize answer. Characters composed with Alt and the keypad are missing, and with Num Lock off their digits can act as navigation keys. Deliver all of these as a POSIX terminal would, with keys that accompany a resize answered by the following wait, so that one decoder serves both platforms.

The comment above `bytesOfKey` states the contract: a key becomes the bytes that a POSIX terminal sends, so that one decoder reads both platforms. The code keeps that promise for ASCII characters and four navigation keys, and breaks it for much of the remaining keyboard. The fix belongs on this side of the boundary, because teaching the shared decoder about Windows would defeat the purpose of the translation.

The first gap is the encoding. `wait` calls `ReadConsoleInputA`, and `bytesOfKey` takes `uChar.AsciiChar`, which is a single byte in the console's input code page. With code page 850, typing é gives the byte 0x82, whereas a UTF-8 terminal sends 0xC3 0xA9. A character that the code page lacks cannot come through at all. The same keystroke therefore means different things depending on a console setting that the view does not control.

I considered keeping the ANSI call and converting from the input code page, but by then the characters outside that page are already lost. Switching the input code page to UTF-8 would add one more setting to give back, and it still forces a multi-byte character through a field that holds one byte. `ReadConsoleInputW` avoids both problems: `uChar.UnicodeChar` holds a UTF-16 unit whatever the code page is, and `WideCharToMultiByte` with `CP_UTF8` turns it into the bytes I want.

UTF-16 brings surrogate pairs. A character beyond U+FFFF arrives as two key events, and the record array holds 64 entries, so a read can end between the two halves. The first half therefore has to survive from one read to the next, and even from one `wait` to the next. I keep it in `tSaved` as `highSurrogate`. For U+1F600 the first event carries 0xD83D and yields nothing, and the second carries 0xDE00 and yields 0xF0 0x9F 0x98 0x80.

A half without its partner is dropped. Converting it would produce a replacement character that nobody typed, and holding it indefinitely could join it to an unrelated later half. So any new character takes the stored half out first, and only a low surrogate uses it. Events with no character, such as pressing Shift, leave the stored half alone, because they say nothing about the text.

The second gap is the navigation keys. The switch knows `VK_NEXT`, `VK_PRIOR`, `VK_RIGHT` and `VK_LEFT`; any other key falls through to its character, which is zero for Up, Down, Home, End, Insert and Delete, so they vanish. I add the usual sequences, for example `\033[A` for Up and `\033[H` for Home. The decoder probably meets these already from POSIX terminals, but it is worth checking that it consumes the ones it has no command for as whole sequences.

The obvious alternative is `ENABLE_VIRTUAL_TERMINAL_INPUT`, which makes the console generate the sequences itself. I prefer not to use it here. The sequence then comes as separate character records, which a read can split, and it changes what other keys send, Backspace among them. The explicit table gives one whole sequence per event and leaves the keys that already work with the bytes they have today.

The repeat count is also treated unevenly. A character is repeated `wRepeatCount` times, with zero counted as one, while a navigation key returns its sequence once whatever the count says. A Page Down event with a count of 3 gives one `\033[6~` today and gives three of them afterwards. To make this uniform, I split the table into `sequenceOfKey` and let `bytesOfKey` apply the count to whichever bytes it obtained.

Composition with Alt and the numeric keypad needs its own rule. The console delivers the composed character in the event that releases Alt, with `bKeyDown` false and the key code `VK_MENU`, and the present first line of `bytesOfKey` discards every release. I let that one release through to the character conversion. An ordinary release of Alt has a zero character, so it still yields no bytes.

The digits of such a composition matter too. With Num Lock off, the keypad reports codes such as `VK_LEFT` or `VK_HOME`, so composing a character would also move around in the view, and a longer navigation table would make that worse. The dedicated arrow keys carry `ENHANCED_KEY` and the keypad ones do not, so a navigation code with left Alt held and without that flag is treated as a digit and gives nothing. The visible consequence is that left Alt with the keypad's Left no longer sends `\033[D`, while Alt with the dedicated Left key still does.

The last gap is in how `wait` answers. When one read returns both a resize and a key, it returns `input` with the event `kResized` and the typed bytes inside. The header documents `keys` as belonging to `kKeys`, so a caller that follows it has no reason to look there, and the keystroke is probably lost. Suppose a read holds a `q` followed by a resize: today that is `kResized` with `q` attached. Afterwards it is `kResized` with empty keys, and the next `wait` answers `kKeys` with `q`.

To do this I collect the bytes in `saved_->keys` and hand them out at one place, near the top of the loop. A read that holds only keys goes round once more and returns them immediately, because that check comes before the comparison with `end`; a zero limit therefore still delivers what is waiting. The interrupt check stays ahead of it, since a request to end the view should win over typed text. Answering the resize first also makes sense for the view, which can redraw at the new size before acting on the keys.

The declaration of `tSaved` calls it the platform's terminal settings from before, and these two members are not settings. A separate object would need a new member in the class, and thus a change in the header that both platforms share, so I put them in `tSaved` with a comment that says what they are. `std::exchange` needs `<utility>`, and I include `<string_view>` as well since the new function returns one. The comment at the head of the source should also mention the translation to UTF-8.

A test on Windows can push records into the console with `WriteConsoleInputW` and read them back through `wait`. It should pin é as two bytes, a surrogate pair as four even when its halves come in separate reads, and a lone half as nothing. It should also check Up, a navigation key with a count of 3, and a composed character arriving on the release of Alt with no stray sequences from its digits. The most important case is a key and a resize written together, which must give `kResized` without keys and then `kKeys` with them.

@@ -1,11 +1,14 @@
 // The view's console on Windows: virtual-terminal sequences on the output (the same bytes
-// as on a POSIX terminal), key and resize events from the console's input, each mode given
-// back as it was. Ctrl+C is a key while processed input is off; Ctrl+Break still reaches
+// as on a POSIX terminal), key and resize events from the console's input, the keys handed
+// on as the bytes of such a terminal (characters in UTF-8), each mode given back as it was.
+// Ctrl+C is a key while processed input is off; Ctrl+Break still reaches
 // the console handler of interruptWindows.cpp, which the wait looks at in short slices.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/kqvyrbd/platform/fullScreen.h"
 #include "tools/kqvyrbd/platform/interrupt.h"
@@ -16,11 +19,13 @@
 
 constexpr DWORD kSliceMs = 50;
 
-// The bytes a key stands for, as a POSIX terminal sends them, so that one decoder reads
-// both (watch/topControls.h).
-std::string bytesOfKey(const KEY_EVENT_RECORD& key) {
-  if (key.bKeyDown == FALSE) return {};
-  switch (key.wVirtualKeyCode) {
+// The sequence a POSIX terminal sends for a navigation key; empty for any other key.
+std::string_view sequenceOfKey(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_UP:
+      return "\033[A";
+    case VK_DOWN:
+      return "\033[B";
     case VK_NEXT:
       return "\033[6~";
     case VK_PRIOR:
@@ -29,11 +34,57 @@
       return "\033[C";
     case VK_LEFT:
       return "\033[D";
+    case VK_HOME:
+      return "\033[H";
+    case VK_END:
+      return "\033[F";
+    case VK_INSERT:
+      return "\033[2~";
+    case VK_DELETE:
+      return "\033[3~";
     default:
-      break;
+      return {};
   }
-  const char c = key.uChar.AsciiChar;
-  return c != 0 ? std::string(key.wRepeatCount != 0 ? key.wRepeatCount : 1, c) : std::string();
+}
+
+// The character of a key event in UTF-8. One beyond U+FFFF comes as two events, a surrogate
+// each: the first waits in `highSurrogate` for the second, and one without its partner is
+// dropped.
+std::string utf8OfUnit(wchar_t unit, wchar_t& highSurrogate) {
+  if (unit == 0) return {};
+  const wchar_t high = std::exchange(highSurrogate, L'\0');
+  if (IS_HIGH_SURROGATE(unit)) {
+    highSurrogate = unit;
+    return {};
+  }
+  std::wstring units;
+  if (IS_LOW_SURROGATE(unit)) {
+    if (high == 0) return {};
+    units += high;
+  }
+  units += unit;
+  char bytes[4];
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()), bytes,
+                            static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+  return std::string(bytes, static_cast<size_t>(size));
+}
+
+// The bytes a key stands for, as a POSIX terminal sends them, so that one decoder reads
+// both (watch/topControls.h).
+std::string bytesOfKey(const KEY_EVENT_RECORD& key, wchar_t& highSurrogate) {
+  // Of the releases only Alt's counts: it brings the character composed on the keypad.
+  if (key.bKeyDown == FALSE && key.wVirtualKeyCode != VK_MENU) return {};
+  std::string bytes(sequenceOfKey(key.wVirtualKeyCode));
+  if (bytes.empty()) {
+    bytes = utf8OfUnit(key.uChar.UnicodeChar, highSurrogate);
+  } else if ((key.dwControlKeyState & LEFT_ALT_PRESSED) != 0 &&
+             (key.dwControlKeyState & ENHANCED_KEY) == 0) {
+    return {};  // a digit of such a composition, typed with Num Lock off
+  }
+  std::string repeated;
+  for (WORD count = std::max<WORD>(key.wRepeatCount, 1); count > 0; --count) repeated += bytes;
+  return repeated;
 }
 
 void writeAll(HANDLE output, std::string_view bytes) {
@@ -54,6 +105,9 @@
   HANDLE output = INVALID_HANDLE_VALUE;
   DWORD inputMode = 0;
   DWORD outputMode = 0;
+  // Not settings: what wait() has read of the keys and not answered with yet.
+  std::string keys;
+  wchar_t highSurrogate = 0;
 };
 
 tFullScreen::tFullScreen() : saved_(std::make_unique<tSaved>()) {
@@ -111,6 +165,10 @@
   const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(limit.count());
   for (;;) {
     if (interruptRequested()) return {eTerminalEvent::kInterrupt, {}};
+    // Read just now, or together with the resize that the last call answered.
+    if (!saved_->keys.empty()) {
+      return {eTerminalEvent::kKeys, std::exchange(saved_->keys, std::string())};
+    }
     const ULONGLONG now = ::GetTickCount64();
     if (now >= end) return {};
     const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(end - now, kSliceMs));
@@ -120,19 +178,18 @@
 
     INPUT_RECORD records[64];
     DWORD count = 0;
-    if (::ReadConsoleInputA(saved_->input, records, 64, &count) == 0) {
+    if (::ReadConsoleInputW(saved_->input, records, 64, &count) == 0) {
       return {eTerminalEvent::kClosed, {}};
     }
-    tTerminalInput input;
+    bool resized = false;
     for (DWORD index = 0; index < count; ++index) {
       if (records[index].EventType == WINDOW_BUFFER_SIZE_EVENT) {
-        input.event = eTerminalEvent::kResized;
+        resized = true;
       } else if (records[index].EventType == KEY_EVENT) {
-        input.keys += bytesOfKey(records[index].Event.KeyEvent);
+        saved_->keys += bytesOfKey(records[index].Event.KeyEvent, saved_->highSurrogate);
       }
     }
-    if (input.event == eTerminalEvent::kResized) return input;
-    if (!input.keys.empty()) return {eTerminalEvent::kKeys, std::move(input.keys)};
+    if (resized) return {eTerminalEvent::kResized, {}};
   }
 }
 
